A file state's name and its status text are kept in two separate places, tied together only by the state's number. The name list depends on its order matching the state values, and only a comment says so. If a state is added or moved, the monitor can show wrong or empty names and no text, and the program still builds.

Each state's name and the source of its text should be described together, and a description that does not match the state values should fail the build. Every name and text shown today must stay exactly as it is, and names must still be comparable by address.

The monitor needs two things for every file state: a name and a status text. Today the names are in `stateNames`, an array of 21 strings in which a state's number is its place. The texts come from `stateText()`, a switch over the `FileState` enumerators. The two meet only in `getActiveStatusText()`, which calls `monitorStateName(file.state)` and `stateText(...)` side by side.

The weak point is the name array. Its comment says that the order must follow the state values, but no code checks this. The rows do not mention the enumerators, so a reader has to count strings to learn that the third "Waiting" belongs to `fileSendMailQueue`, whose value is 19. The switch is safer because it names its states, but it has a `default` that returns an empty text, so a forgotten state goes unnoticed there as well.

Suppose a new state is inserted with the value 2 and `fileStateCount` rises to 22. The array still compiles, because a `std::array` accepts fewer initialisers than it has elements. State 2 is then called "Calculating Hash", every later state carries the name of its successor, and the last one gets an empty `QString`. The new state also has no text. All of this is visible only to someone looking at the window.

I want one entry per state that holds the enumerator, the name and the source of the text. `StateEntry` does this, and `stateEntries` is the table of them. The source of the text is either a function, `makeText`, or a constant, `fixedText`. Six states have constant texts, such as "Convert queue" and "Pitstop queue", and writing a function for each of them would only add noise. `fixedText` is read only when `makeText` is null.

The order still matters, because the lookup is by index, so the compiler has to check it. `entriesFollowStates()` compares each entry's enumerator with its place and also requires a name, and a `static_assert` calls it. A swapped pair fails the check. So does a missing entry, because the unfilled element at the end has state 0 and no name. In the example above, raising `fileStateCount` without adding an entry stops the build.

This check decides how the names are stored. `QStringLiteral` gives a `QString`, and I do not want to depend on that being usable in a constant expression. The table therefore holds plain `const char*` names, which are all ASCII, and is `constexpr`. `makeStateNames()` turns them into the `QString` array that `monitorStateName()` hands out pointers into.

The addresses are part of the contract. The monitor list compares a row's old name with `monitorStateName(fileDownloading)`, and the row look compares it with `failStateName()`. `stateNames` stays an array with static storage and one element per state, so each pointer is stable and the three "Waiting" entries still have three different addresses. `failName` stays outside the table because no state number belongs to it.

One difference is that the names are now filled by a function when the program starts. Code that reads a name while initialising its own static object in another source file could come too early. Taking the address alone is harmless even then. I expect that nobody reads the text that early, since names are needed when rows are drawn, but it is worth a quick search.

For the table to hold functions, they all need the same signature. At present `stateText()` receives a `Shown`, the action, the rate and the stored text, and passes on different subsets of them. I put the action, `kbPerSecond` and `storedText` into `Shown`, so that every text function takes just `const Shown&`. `Shown` already holds the record by reference, and it now holds the action and the stored text in the same way. That is safe because it is a local of `getActiveStatusText()`, and the returned text is a value.

I considered keeping the switch and turning `monitorStateName()` into a second switch over the enumerators. That would remove the dependence on order, but a new state would still have to be added in two places, and each case would need its own static string for the address. I also leave the inner switches of `waitingText()` and `packageReadyText()` alone. They choose by wait type and action kind, which are not file states, so only their parameters change.

The branches of the old switch become small functions. `downloadProgressText()` holds the part that the running and the interrupted download share, and the thousands of bytes become `doneKb()` and `sizeKb()` on `Shown`. The difference between the two downloads has to survive: a running download without counters has an empty text, while an interrupted one still promises to resume. With no bytes, no size and a rate of 0, the interrupted state reads "Will try to resume download. 0% processed (0 kb/s) 0 of 0" both before and after.

An upload shows that the arithmetic is untouched. With 2,500,000 of 10,000,000 bytes done at 400 kb/s, the present code gives the name "Upload" and the text "25% processed (400 kb/s) 2500 KB of 10000 KB". Under the new code the entry for `fileUploading` leads to `uploadText()`, which joins the same two formats with the same values. For `fileSendMailQueue` the result is "Waiting" with "Send mail queue" in both cases, but now both strings are on one line of the table.

Two edge cases need care. `fileCalculatingHash` is the only state that reaches the old `default` today, so its entry has neither a function nor a constant, and the result is an empty text. A number outside the table also reaches that `default`, while `monitorStateName()` returns null for it. An index into the table must not run past its end, so both functions ask the same `isFileState()` first, and such a number still gives a null name and an empty text.

A test should pin down the name and text of each of the 21 states, including empty counters for uploads, running downloads, interrupted downloads and the converting states. It should also check that the "Waiting" states return different addresses, and that -1 and `fileStateCount` give null. The order itself needs no run-time test, because a table in the wrong order does not compile. The existing tests already compare names by address and pass a stored text, so they should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Makes the state names and status texts of the monitor's rows, along with its sizes and times.
  * getActiveStatusText() first settles failed files and files without an action, then takes the
- * name from a fixed table and the text from stateText(), which leaves waiting and finished
- * packages to helpers that look at the wait type or the kind of action. State names are handed out
+ * name and the text from the state's entry in one table, stateEntries. An entry holds a fixed text
+ * or the function that makes it; the functions for waiting files and finished packages look at the
+ * wait type or the kind of action. State names are handed out
  * as pointers to strings that last as long as the program, so callers can keep and compare them.
  * The functions hold no changing state of their own.
  */
@@ -24,34 +25,25 @@
 namespace gui {
 namespace {
 
-// A state's number is its place here, so the order must follow the state values. "Waiting" stands
-// at several places, each with its own address, so equal text does not mean equal state.
-const std::array<QString, fileStateCount> stateNames = {
-    QStringLiteral("Ready to process"),  QStringLiteral("Processing"),
-    QStringLiteral("Calculating Hash"),  QStringLiteral("Upload"),
-    QStringLiteral("Downloading"),       QStringLiteral("Download interrupted"),
-    QStringLiteral("Package Ready"),     QStringLiteral("Waiting"),
-    QStringLiteral("Upload Queue"),      QStringLiteral("Waiting"),
-    QStringLiteral("Error"),             QStringLiteral("Convert"),
-    QStringLiteral("Converting"),        QStringLiteral("Indesign waiting"),
-    QStringLiteral("Indesign processing"), QStringLiteral("Photoshop waiting"),
-    QStringLiteral("Photoshop processing"), QStringLiteral("Pitstop waiting"),
-    QStringLiteral("Pitstop processing"), QStringLiteral("Waiting"),
-    QStringLiteral("Sending email"),
-};
-// Kept outside the table because it belongs to no state number. rowTone() knows a failed row by
+// Kept outside stateEntries because it belongs to no state number. rowTone() knows a failed row by
 // this string's address, so a copy of the text would not do.
 const QString failName = QStringLiteral("Fail");
 
-// A file as a row shows it: its last record, its progress now and the tick
-// the seconds of a timed wait count from.
+// What a row's text is made from: the file's last record and its current action, its progress and
+// transfer rate now, the tick the seconds of a timed wait count from, and the text the row has.
 struct Shown {
-  // Held by reference: a Shown must not outlive the record it was made from.
+  // Held by reference: a Shown must not outlive the record, the action and the text it was made from.
   const FileStatus& file;
+  const ActionNodeBase& action;
   std::uint64_t bytesDone;
   std::uint64_t nowTick;
+  double kbPerSecond;
+  const QString& storedText;
 
   std::uint32_t secondsToActivation() const { return ::secondsToActivation(file.activationTick, nowTick); }
+  // Thousands of bytes, cut off.
+  std::uint64_t doneKb() const { return bytesDone / 1000; }
+  std::uint64_t sizeKb() const { return file.size / 1000; }
 };
 
 int percentDone(const Shown& shown) {
@@ -60,8 +52,8 @@
   return shown.file.size == 0 ? 0 : int(shown.bytesDone * 100 / shown.file.size);
 }
 
-QString progressText(const Shown& shown, double kbPerSecond) {
-  return platform::formatText("%i%% processed (%.0f kb/s)", percentDone(shown), kbPerSecond);
+QString progressText(const Shown& shown) {
+  return platform::formatText("%i%% processed (%.0f kb/s)", percentDone(shown), shown.kbPerSecond);
 }
 
 // Either number is enough: a known size with nothing done yet still shows 0%.
@@ -88,7 +80,8 @@
                                     : platform::formatText("Waiting for Project Code : \"%s\"", file.projectCode);
 }
 
-QString waitingText(const Shown& shown, const ActionNodeBase& action) {
+QString waitingText(const Shown& shown) {
+  const ActionNodeBase& action = shown.action;
   const FileStatus& file = shown.file;
   // The wait type is asked first and the action's kind only when the type has no text of its own,
   // so a timed wait reads the same under every action.
@@ -135,7 +128,9 @@
   }
 }
 
-QString packageReadyText(const FileStatus& file, const ActionNodeBase& action) {
+QString packageReadyText(const Shown& shown) {
+  const FileStatus& file = shown.file;
+  const ActionNodeBase& action = shown.action;
   switch (action.kind()) {
     case actionUploadQuorvane:
       return QStringLiteral("FILE");
@@ -153,67 +148,105 @@
   }
 }
 
-QString stateText(const Shown& shown, const ActionNodeBase& action, double kbPerSecond, const QString& storedText) {
-  const FileStatus& file = shown.file;
-  // Thousands of bytes, cut off: 2,500,000 of 10,000,000 bytes at 400 kb/s reads "25% processed
-  // (400 kb/s) 2500 KB of 10000 KB" while uploading.
-  const std::uint64_t doneKb = shown.bytesDone / 1000;
-  const std::uint64_t sizeKb = file.size / 1000;
-  switch (file.state) {
-    case fileReady:
-    case fileProcessing:
-      return action.name;
-    case fileUploading:
-      if (!hasCounters(shown)) return {};
-      return progressText(shown, kbPerSecond) + platform::formatText(" %llu KB of %llu KB", doneKb, sizeKb);
-    case fileDownloading:
-      if (!hasCounters(shown)) return {};
-      return progressText(shown, kbPerSecond) + platform::formatText(" %llu of %llu", doneKb, sizeKb);
-    case fileDownloadInterrupted:
-      // Unlike a running download, this is shown even without counters, then as 0%, so the promise
-      // to resume is not lost.
-      return QStringLiteral("Will try to resume download. ") + progressText(shown, kbPerSecond) +
-             platform::formatText(" %llu of %llu", doneKb, sizeKb);
-    case filePackageReady:
-      return packageReadyText(file, action);
-    case fileWaiting:
-      return waitingText(shown, action);
-    case fileUploadQueue:
-      // The record has no text for this state; the caller supplies it.
-      return storedText;
-    case fileAwaitingReceipt:
-      return QStringLiteral("Awaiting packagereciept");
-    case fileRetryWait:
-      return platform::formatText("Waiting (%lu seconds) to retry action, last error:\"%s\"", shown.secondsToActivation(),
-                                  file.message);
-    case fileConvertQueue:
-      return QStringLiteral("Convert queue");
-    case fileInDesignQueue:
-      return QStringLiteral("Indesign queue");
-    case filePhotoshopQueue:
-      return QStringLiteral("Photoshop queue");
-    case filePitstopQueue:
-      return QStringLiteral("Pitstop queue");
-    case fileSendMailQueue:
-      return QStringLiteral("Send mail queue");
-    case fileConverting:
-    case fileInDesignProcessing:
-    case filePhotoshopProcessing:
-    case filePitstopProcessing:
-      return hasCounters(shown) ? progressText(shown, kbPerSecond) : QString();
-    case fileSendingMail:
-      return progressText(shown, kbPerSecond);
-    default:
-      // The remaining states have no text, and the row shows the state's name alone.
-      return {};
-  }
+QString actionNameText(const Shown& shown) { return shown.action.name; }
+
+// 2,500,000 of 10,000,000 bytes at 400 kb/s reads "25% processed (400 kb/s) 2500 KB of 10000 KB".
+QString uploadText(const Shown& shown) {
+  if (!hasCounters(shown)) return {};
+  return progressText(shown) + platform::formatText(" %llu KB of %llu KB", shown.doneKb(), shown.sizeKb());
+}
+
+QString downloadProgressText(const Shown& shown) {
+  return progressText(shown) + platform::formatText(" %llu of %llu", shown.doneKb(), shown.sizeKb());
+}
+
+QString downloadText(const Shown& shown) { return hasCounters(shown) ? downloadProgressText(shown) : QString(); }
+
+// Unlike a running download, this is shown even without counters, then as 0%, so the promise to
+// resume is not lost.
+QString interruptedDownloadText(const Shown& shown) {
+  return QStringLiteral("Will try to resume download. ") + downloadProgressText(shown);
+}
+
+// The record has no text for a file in the upload queue; the caller supplies it.
+QString uploadQueueText(const Shown& shown) { return shown.storedText; }
+
+QString retryWaitText(const Shown& shown) {
+  return platform::formatText("Waiting (%lu seconds) to retry action, last error:\"%s\"", shown.secondsToActivation(),
+                              shown.file.message);
+}
+
+QString conversionText(const Shown& shown) { return hasCounters(shown) ? progressText(shown) : QString(); }
+
+using TextMaker = QString (*)(const Shown&);
+
+// A state's name and where its text comes from. With neither a function nor a fixed text the row
+// shows the state's name alone.
+struct StateEntry {
+  FileState state;
+  const char* name;
+  TextMaker makeText = nullptr;
+  const char* fixedText = nullptr;  // read only when makeText is null
+};
+
+// A state's number is its place here; the check below holds the order to the state values.
+constexpr std::array<StateEntry, fileStateCount> stateEntries = {{
+    {fileReady, "Ready to process", actionNameText},
+    {fileProcessing, "Processing", actionNameText},
+    {fileCalculatingHash, "Calculating Hash"},
+    {fileUploading, "Upload", uploadText},
+    {fileDownloading, "Downloading", downloadText},
+    {fileDownloadInterrupted, "Download interrupted", interruptedDownloadText},
+    {filePackageReady, "Package Ready", packageReadyText},
+    {fileWaiting, "Waiting", waitingText},
+    {fileUploadQueue, "Upload Queue", uploadQueueText},
+    {fileAwaitingReceipt, "Waiting", nullptr, "Awaiting packagereciept"},
+    {fileRetryWait, "Error", retryWaitText},
+    {fileConvertQueue, "Convert", nullptr, "Convert queue"},
+    {fileConverting, "Converting", conversionText},
+    {fileInDesignQueue, "Indesign waiting", nullptr, "Indesign queue"},
+    {fileInDesignProcessing, "Indesign processing", conversionText},
+    {filePhotoshopQueue, "Photoshop waiting", nullptr, "Photoshop queue"},
+    {filePhotoshopProcessing, "Photoshop processing", conversionText},
+    {filePitstopQueue, "Pitstop waiting", nullptr, "Pitstop queue"},
+    {filePitstopProcessing, "Pitstop processing", conversionText},
+    {fileSendMailQueue, "Waiting", nullptr, "Send mail queue"},
+    {fileSendingMail, "Sending email", progressText},
+}};
+
+// A missing entry leaves an empty one at the end, which has no name and the wrong state.
+constexpr bool entriesFollowStates() {
+  for (std::size_t place = 0; place < stateEntries.size(); ++place) {
+    if (int(stateEntries[place].state) != int(place) || !stateEntries[place].name) return false;
+  }
+  return true;
+}
+static_assert(entriesFollowStates(), "stateEntries needs one named entry per file state, in the order of the values");
+
+std::array<QString, fileStateCount> makeStateNames() {
+  std::array<QString, fileStateCount> names;
+  for (const StateEntry& entry : stateEntries) names[std::size_t(entry.state)] = QString::fromLatin1(entry.name);
+  return names;
+}
+
+// The names as they are handed out. "Waiting" stands at several places, each with its own address,
+// so equal text does not mean equal state.
+const std::array<QString, fileStateCount> stateNames = makeStateNames();
+
+bool isFileState(int state) { return state >= 0 && state < fileStateCount; }
+
+QString stateText(const Shown& shown) {
+  if (!isFileState(shown.file.state)) return {};
+  const StateEntry& entry = stateEntries[std::size_t(shown.file.state)];
+  if (entry.makeText) return entry.makeText(shown);
+  return entry.fixedText ? QString::fromLatin1(entry.fixedText) : QString();
 }
 
 }  // namespace
 
 const QString* monitorStateName(int state) {
   // Null for a number outside the table, so callers must test before reading the name.
-  return state >= 0 && state < fileStateCount ? &stateNames[std::size_t(state)] : nullptr;
+  return isFileState(state) ? &stateNames[std::size_t(state)] : nullptr;
 }
 
 const QString* failStateName() { return &failName; }
@@ -232,8 +265,8 @@
   const ActionNodeBase* action = file.action;
   // Without an action there is neither name nor text: the state name is null.
   if (!action) return {};
-  const Shown shown{file, bytesDone, nowTick};
-  ActiveStatus status{monitorStateName(file.state), stateText(shown, *action, kbPerSecond, storedText)};
+  const Shown shown{file, *action, bytesDone, nowTick, kbPerSecond, storedText};
+  ActiveStatus status{monitorStateName(file.state), stateText(shown)};
   // Only the text is replaced; the state's name stays, so the row still tells where the file
   // stopped.
   if (action->isFlowStopped() && action->getFlow()) status.text = QStringLiteral("Flow stopped");
